The transmitter download test checks that a refused list URL is held back, but it stops there. A program that never asked that URL again would pass, and the station would keep an outdated list for good. Please extend the test to show that the URL is asked again once its wait is over, and that the list it then serves replaces the old copy. Also cover a station that has no list yet and is restarted during the wait: the refusal must create no list file, the restart must not cut the wait short, and the list must arrive afterwards.

The present test ends its refusal scenario with a skip. The last run of `second` gives `SkippedAfterFailure`, the request count for `/refusing` is one, and the transmitter file still holds `kList`. All of this describes the time during the wait, and no check describes what happens when the wait ends. The class comment promises that a refusal holds the URL back until the next scheduled update, so only half of that promise is tested.

The gap matters because a plausible fault fits through it. Suppose the update stored a refusal and never let the URL go again. The final run would still report `SkippedAfterFailure`, the count would still be one and the file would still equal `kList`, so the present checks would all pass. With a further run at 20:01, that same fault gives `SkippedAfterFailure` where `Downloaded` is expected, and the test fails at that point.

The time follows from the existing scenario. The refusal comes at 14:00:01 and the update interval is six hours, so the URL is free again at 20:00:01. I set the clock to 20:01:00 and not to the exact second, because the test should not depend on whether the boundary itself counts as waiting. Before that run the server's answer for `/refusing` changes to a good list, and the request count must then go from one to two.

The list served after the wait has to differ from `kList`. If the server returned the same bytes, comparing the file with `kList` would succeed whether or not anything had been written. I therefore add a second constant, `kNewerList`, with two well-formed entries. The run must report two entries in `sets`, set `transmittersWritten`, and leave exactly those bytes in the file. The whole update should also succeed: the element URL is either downloaded or skipped by the two-hour rule, and both count as success.

The refusing run itself deserves one more check. At present it is checked for `Failed`, for an unsuccessful summary and for its summary line, but nothing there says whether the summary claims a written list. A 429 answer with the body "slow down" is no list, so `transmittersWritten` must be false. This also makes the later true value meaningful, since the same flag is seen in both states.

The restart needs its own slot. In the existing scenario `second` both receives the refusal and skips the URL afterwards, so the wait could live in that object's memory alone. The update is documented to keep its times in a hidden state file between runs, and a refusal that is forgotten on restart would send a request too early. In the new slot one `ElementUpdate` is refused at 12:00 and destroyed, and another is built from the same settings at 17:59. It must skip with the request count still at one. At 18:01 the server offers `kList`, and the run must download it with a count of two.

That slot starts with no transmitter file, which covers another case cheaply. After the refusal the file must not exist, because an empty file or one holding the error body would later be read as a broken list. After the wait it must hold `kList` byte for byte. I considered adding the restart to the existing slot instead, but a copy of the list is already there at that point, so the missing file could not be checked. A separate temporary folder keeps the two histories apart, at the price of repeating some setup.

Two comments need to change with this. The one saying that the earlier copy stays all along becomes false once a newer list replaces it, so it now says that the copy stays until the wait is over. The class comment gains the end of the wait and the restart. The fake clock supplies all the times, so no run waits for real hours, and nothing outside the test has to change.

@@ -29,14 +29,22 @@
 const QByteArray kList = R"([{"uuid": "a", "alive": true, "status": "active", "downlink_low": 145825000,
   "mode": "AFSK", "baud": 1200, "norad_cat_id": 25544}])";
 
+// A later list with two entries, so that a replaced file can be told from a kept one.
+const QByteArray kNewerList = R"([{"uuid": "a", "alive": true, "status": "active",
+  "downlink_low": 145825000, "mode": "AFSK", "baud": 1200, "norad_cat_id": 25544},
+  {"uuid": "b", "alive": true, "status": "active", "downlink_low": 437800000,
+  "mode": "FSK", "baud": 9600, "norad_cat_id": 25544}])";
+
 } // namespace
 
 // The transmitter list rides on the element update's clock: the two-hour rule, and a refusal
-// that holds the URL back until the next scheduled update, as for the element URLs.
+// that holds the URL back until the next scheduled update, as for the element URLs. The wait
+// outlasts a restart, and the URL is asked again when it is over.
 class TransmitterDownloadTest : public QObject {
     Q_OBJECT
 private slots:
     void keepsTheElementUpdatesManners();
+    void waitsOutARefusalAcrossARestart();
 
 private:
     // Returns a default summary if Finished does not come within ten seconds, so the comparisons
@@ -96,6 +104,7 @@
     s = Run(second);
     QCOMPARE(s.transmitters.kind, UrlOutcome::Kind::Failed);
     QVERIFY(!s.Succeeded());
+    QVERIFY(!s.transmittersWritten);
     // The run happens at 14:00:01, so six hours on gives the 20:00 shown, to the minute.
     QVERIFY(SummaryLines(s).contains(
         QStringLiteral("Transmitters: %1: FAILED: 429 Too Many Requests: slow down; not asked "
@@ -107,7 +116,51 @@
     s = Run(second);
     QCOMPARE(s.transmitters.kind, UrlOutcome::Kind::SkippedAfterFailure);
     QCOMPARE(server.RequestCount("/refusing"), 1);
-    // The copy before stays all along.
+    // The copy before stays until the wait is over.
+    QCOMPARE(ReadFile(settings.transmittersFile), kList);
+
+    // Past that time the URL is asked again, and its list replaces the copy.
+    server.AnswerOk("/refusing", kNewerList);
+    clock.SetUtc(2026, 6, 1, 20, 1, 0);
+    s = Run(second);
+    QCOMPARE(s.transmitters.kind, UrlOutcome::Kind::Downloaded);
+    QCOMPARE(s.transmitters.sets, 2);
+    QVERIFY(s.transmittersWritten);
+    QVERIFY(s.Succeeded());
+    QCOMPARE(server.RequestCount("/refusing"), 2);
+    QCOMPARE(ReadFile(settings.transmittersFile), kNewerList);
+}
+
+void TransmitterDownloadTest::waitsOutARefusalAcrossARestart() {
+    QTemporaryDir dir;
+    const QString tle = dir.filePath(QStringLiteral("amateur.tle"));
+    QVERIFY(WriteFile(tle, kIss));
+    ElementHttpServer server;
+    QVERIFY(server.Listen());
+    server.AnswerOk("/gp", kIss);
+    server.Answer("/tx", {429, "Too Many Requests", "slow down", {}, false});
+    FakeClock clock;
+    clock.SetUtc(2026, 6, 1, 12, 0, 0);
+    ElementUpdateSettings settings =
+        ElementUpdateSettingsFor(tle, dir.path(), {server.Url("/gp")}, 6);
+    AddTransmitterDownload(settings, server.Url("/tx"));
+    {
+        ElementUpdate before(settings, clock);
+        QCOMPARE(Run(before).transmitters.kind, UrlOutcome::Kind::Failed);
+    }
+    // There was no list before, and the refusal does not leave a file behind.
+    QVERIFY(!QFile::exists(settings.transmittersFile));
+
+    // A new object, as after a restart, still keeps to the wait of six hours.
+    clock.SetUtc(2026, 6, 1, 17, 59, 0);
+    ElementUpdate after(settings, clock);
+    QCOMPARE(Run(after).transmitters.kind, UrlOutcome::Kind::SkippedAfterFailure);
+    QCOMPARE(server.RequestCount("/tx"), 1);
+
+    server.AnswerOk("/tx", kList);
+    clock.SetUtc(2026, 6, 1, 18, 1, 0);
+    QCOMPARE(Run(after).transmitters.kind, UrlOutcome::Kind::Downloaded);
+    QCOMPARE(server.RequestCount("/tx"), 2);
     QCOMPARE(ReadFile(settings.transmittersFile), kList);
 }
 
